The recent results tests leave several promises of the list unchecked. A comment says that clearing one source leaves the other source's list alone, but nothing verifies it. The quick-record case looks at the list only after both tasks have run. Please cover these, and also: repeating an entry in a full list, storing a result of each item type, what is stored for a rule block, and recording over malformed stored data. Recent results are saved user data, so a regression that loses or garbles entries should fail a test. Existing checks must stay.

I start with the places where the tests say more than they check. The comment above `ReferenceRecentResults::clear(kKey)` says that the other key's list stays in place, but the line after the call only checks that the list of `kKey` is empty. An implementation of `clear` that wiped every source would pass. The list of the second source has already been filled and checked a few lines earlier, so reading it again right after the clear closes this gap with one assertion.

That second source key is spelled out as a literal in three places, and the new assertion would be a fourth. A mistyped key would read an unrelated, empty list and make the failure confusing, so I give the key a constant, `kOtherKey`, next to `kKey`. The comment on `kKey` then no longer has to describe a second key that lives somewhere else.

The quick-record case has a subtler weakness. It starts Alpha and Beta, runs both tasks, and only then looks at the list. The declaration of `record` promises that it reads, changes and stores the list before it first suspends. The comment in the test says instead that both tasks exist before either runs, which does not fit that promise: these tasks start when they are called, and `runTask` itself depends on that.

Under the present lines, the first look at the list comes after two calls to `runTask`. A version of `record` that stored its list later, but still in the right order, would pass. With the new lines I compare the first two entries with Beta and Alpha before awaiting either task. The existing comparison afterwards stays, so the test pins both the immediate state and the final one. I also rewrite the comment so that it states the actual guarantee.

Next is the cap. The existing case evicts Unit 0 by recording a ninth unit, but that does not show what happens when an item already in a full list is opened again. Suppose the list holds Unit 7 down to Unit 0 and the user reopens Unit 3. The right result is 3, 7, 6, 5, 4, 2, 1, 0. If the code put Unit 3 in front, trimmed to eight and only then dropped the old copy, it would lose Unit 0 and end with seven entries.

I choose Unit 3 on purpose. Repeating Unit 0, the oldest entry, would hide exactly that mistake, because trimming would remove the old copy of Unit 0 anyway. I write the expected order out in full instead of computing it from the list read before, so the test does not depend on the code under test for its own expectation. This goes into a separate test, because an extra record in the capped case would make its comment about eleven records wrong.

Item types are stored by name, so a type whose name does not convert back would be written without complaint and then skipped on reading. The user would simply never see that result among the recent ones. I loop over the eleven values of `ReferenceItemType`, record one result of each and compare the type that comes back. Eleven is more than one list holds, so each type gets a list of its own, keyed by its type name. `SCOPED_TRACE` makes a failure say which type is affected.

I do not spell out the expected text of each type name in that loop. What matters here is that writing and reading agree, and comparing enum values says that directly. If two types shared one name, at least one of them would come back as the wrong value, so the comparison catches that case as well.

A search result also carries `data`, which for a rule block is a `ReferenceSectionTarget` and not a plain string. The test helper always puts the name there, so results built with it do not exercise the other form. I record a rule block with a section and check that its stored object has three members, with the category under `faction`. Then I record the same name, type and faction with a plain string as data and expect one entry. This pins that the target plays no part in deciding what counts as a repeat.

The malformed-data case stops at reading. Its five stored elements read back as two entries, Warriors without a faction and Overlord with one, but nothing says what the next record does with the bad ones. I first check that the stored array still has five elements after the read, so that reading is known not to rewrite anything. Then I record a unit called Ghost and expect Ghost, Warriors and Overlord, with three elements in the store.

Warriors deserves a closer look in that step, because its stored faction is the number 7. Reading turns this into an absent faction, and after the next record its stored object should have no `faction` member at all. I check that directly on the JSON, since the flattened line would print `-` whether the member was missing or still held the number. In the same test, a stored object in place of the array already reads as empty, and I add that recording over it starts a usable list with one entry.

Several of these checks need the stored value and not the parsed list, so I add a small helper, `storedJson`, that returns it, or null when there is none. Using it in the existing raw check also avoids dereferencing an empty optional if the entry were ever missing. The test would then fail on a comparison instead of running into undefined behaviour.

I considered testing `pushed` directly for the order and the cap, as it is declared next to `record`. I prefer going through `record`, because that is what opening a result uses, and the guarantees that matter here are about what ends up in the store. I also leave out how many entries `read` returns when a stored array is longer than eight, since that behaviour still has to be checked before a test fixes it. The production code stays as it is, and the present assertions keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the per-source list of recently opened reference results. Recording puts the newest entry
  * first and drops an earlier entry with the same name, type and faction. The list is capped in
  * length, and two records started before either finishes both land. Reading skips malformed stored
- * entries. Each test registers its own PreferenceStore, and the helpers below build search results
- * and flatten a stored list into "type:name@faction" lines for comparison.
+ * entries, and the next record drops them from the store. Every item type survives storing, and
+ * what a result opens is not stored. Each test registers its own PreferenceStore, and the helpers
+ * below build search results, flatten a stored list into "type:name@faction" lines for comparison
+ * and give the stored JSON itself.
  */
 #include "reference/reference_recent_results.h"
 
@@ -18,9 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Default source key; a second key in the first test checks that lists under different keys stay
-// apart.
+// Default source key.
 const QString kKey = u"dump40k:wh40k-11e"_s;
+// A second source, for checking that lists under different keys stay apart.
+const QString kOtherKey = u"ostrel:wh40k-10e"_s;
 
 ReferenceSearchResult result(const QString &name, ReferenceItemType type, std::optional<QString> faction)
 {
@@ -36,6 +39,12 @@
     for (const RecentReferenceResult &entry : ReferenceRecentResults::read(key))
         lines.append(referenceItemTypeName(entry.type) + u':' + entry.name + u'@' + entry.faction.value_or(u"-"_s));
     return lines;
+}
+
+// The stored value as it is, malformed entries included; null when the key holds none.
+Json storedJson(const QString &key)
+{
+    return PreferenceStore::to().entryOf(Prefs::referenceRecent, key).value_or(Json());
 }
 
 class RecentResultsTest : public ::testing::Test
@@ -64,18 +73,30 @@
     record(result(u"Protocol"_s, ReferenceItemType::stratagem, u"Hypercrypt Legion"_s));
     record(result(u"Protocol"_s, ReferenceItemType::enhancement, u"Hypercrypt Legion"_s));
     // Recorded under another key, so it never appears in the kKey list.
-    record(result(u"Intercessors"_s, ReferenceItemType::unit, std::nullopt), u"ostrel:wh40k-10e"_s);
+    record(result(u"Intercessors"_s, ReferenceItemType::unit, std::nullopt), kOtherKey);
     EXPECT_EQ(stored(kKey), QStringList({u"enhancement:Protocol@Hypercrypt Legion"_s, u"stratagem:Protocol@Hypercrypt Legion"_s,
                                          u"stratagem:Protocol@Awakened Dynasty"_s, u"unit:Warriors@Necrons"_s}));
-    EXPECT_EQ(stored(u"ostrel:wh40k-10e"_s), QStringList{u"unit:Intercessors@-"_s});
+    EXPECT_EQ(stored(kOtherKey), QStringList{u"unit:Intercessors@-"_s});
     // Reads the raw stored JSON to check that a nullopt faction leaves out the "faction" key
     // entirely rather than storing null.
-    const Json raw = *PreferenceStore::to().entryOf(Prefs::referenceRecent, u"ostrel:wh40k-10e"_s);
+    const Json raw = storedJson(kOtherKey);
     EXPECT_EQ(raw, Json::parse(R"([{"name":"Intercessors","type":"unit"}])")) << "no faction key without a faction";
 
     // Clearing kKey leaves the other key's list in place.
     runTask(ReferenceRecentResults::clear(kKey));
+    EXPECT_EQ(stored(kOtherKey), QStringList{u"unit:Intercessors@-"_s});
     EXPECT_TRUE(stored(kKey).isEmpty());
+}
+
+TEST_F(RecentResultsTest, RepeatInAFullListEvictsNothing)
+{
+    for (int i = 0; i < 8; ++i)
+        record(result(u"Unit "_s + QString::number(i), ReferenceItemType::unit, std::nullopt));
+    ASSERT_EQ(stored(kKey).size(), ReferenceRecentResults::kMaxEntries);
+    // Unit 3 sits in the middle: trimming before its old copy is dropped would lose Unit 0.
+    record(result(u"Unit 3"_s, ReferenceItemType::unit, std::nullopt));
+    EXPECT_EQ(stored(kKey), QStringList({u"unit:Unit 3@-"_s, u"unit:Unit 7@-"_s, u"unit:Unit 6@-"_s, u"unit:Unit 5@-"_s,
+                                         u"unit:Unit 4@-"_s, u"unit:Unit 2@-"_s, u"unit:Unit 1@-"_s, u"unit:Unit 0@-"_s}));
 }
 
 TEST_F(RecentResultsTest, KeepsEightAndQuickRecordsAllLand)
@@ -91,9 +112,10 @@
 
     // Started together, neither waits for the other's write.
     auto first = ReferenceRecentResults::record(kKey, result(u"Alpha"_s, ReferenceItemType::faction, std::nullopt));
-    // Both tasks exist before either runs; the later one still ends up on top and the first is not
-    // lost.
+    // A record stores its list before it first suspends, so the second one builds on the first.
     auto second = ReferenceRecentResults::record(kKey, result(u"Beta"_s, ReferenceItemType::faction, std::nullopt));
+    // Both are in the list before either task is awaited, the later one on top.
+    EXPECT_EQ(stored(kKey).mid(0, 2), QStringList({u"faction:Beta@-"_s, u"faction:Alpha@-"_s}));
     runTask(std::move(first));
     runTask(std::move(second));
     recent = stored(kKey);
@@ -101,6 +123,21 @@
     // After eleven records in all, the stored array itself holds exactly eight entries, not just
     // the read-back view.
     EXPECT_EQ(PreferenceStore::to().entryOf(Prefs::referenceRecent, kKey)->size(), 8u);
+}
+
+TEST_F(RecentResultsTest, EveryItemTypeSurvivesStoring)
+{
+    using enum ReferenceItemType;
+    // There are more types than one list holds, so each type gets a list under its own name.
+    for (const ReferenceItemType type : {faction, detachment, unit, coreRule, stratagem, enhancement, weaponAbility,
+                                         primaryMission, secondaryMission, chapterApproved, legendsUnit}) {
+        const QString key = referenceItemTypeName(type);
+        SCOPED_TRACE(key.toStdString());
+        record(result(u"Entry"_s, type, std::nullopt), key);
+        const QList<RecentReferenceResult> entries = ReferenceRecentResults::read(key);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().type, type);
+    }
 }
 
 TEST_F(RecentResultsTest, DropsInvalidStoredEntriesOnReading)
@@ -117,9 +154,30 @@
     // The empty name, unknown type and non-object are dropped; the numeric faction is discarded
     // but its entry survives with no faction.
     EXPECT_EQ(stored(kKey), QStringList({u"legendsUnit:Warriors@-"_s, u"unit:Overlord@Necrons"_s}));
+    // Reading leaves the stored array alone; the next record writes back what was readable.
+    EXPECT_EQ(storedJson(kKey).size(), 5u);
+    record(result(u"Ghost"_s, ReferenceItemType::unit, std::nullopt));
+    EXPECT_EQ(stored(kKey), QStringList({u"unit:Ghost@-"_s, u"legendsUnit:Warriors@-"_s, u"unit:Overlord@Necrons"_s}));
+    ASSERT_EQ(storedJson(kKey).size(), 3u);
+    EXPECT_FALSE(storedJson(kKey).at(1).contains("faction")) << "the numeric faction is gone";
     // A stored object instead of an array reads as an empty list.
     runTask(PreferenceStore::to().setEntry(Prefs::referenceRecent, kKey, Json::object()));
     EXPECT_TRUE(stored(kKey).isEmpty());
+    // Recording over it starts a new list.
+    record(result(u"Warriors"_s, ReferenceItemType::unit, u"Necrons"_s));
+    EXPECT_EQ(stored(kKey), QStringList{u"unit:Warriors@Necrons"_s});
+}
+
+TEST_F(RecentResultsTest, StoresNothingOfWhatAResultOpens)
+{
+    const ReferenceSectionTarget section{u"charging"_s, u"Charge Phase"_s};
+    record({u"Charge Moves"_s, ReferenceItemType::coreRule, section, u"Core Rules"_s});
+    const Json entry = storedJson(kKey).at(0);
+    EXPECT_EQ(entry.size(), 3u) << "name, type and faction, not the section";
+    EXPECT_EQ(entry.at("faction").get<QString>(), u"Core Rules"_s);
+    // The same name, type and faction with other data is a repeat.
+    record(result(u"Charge Moves"_s, ReferenceItemType::coreRule, u"Core Rules"_s));
+    EXPECT_EQ(stored(kKey).size(), 1);
 }
 
 } // namespace
